The social service tests check unlocking by score around one threshold, 75. A wrong id or a wrong score at 5, 50, 100, 200, 500 or 1000 would pass unnoticed. The test about signed-out play also promises something about progress, but sends just a score before sign-in.

Please cover each of the seven thresholds: the exact score reports its own achievement at full progress, and the scores one below and one above report nothing. Reaching a threshold again should leave one record. Also show that an achievement unlocked before sign-in is not kept after a restart.

The present achievement test sets `ScoreManager::score` to 74, calls `SocialService::UnlockAchievement()` and expects no record. It then sets 75 and expects one call with the text "ReportProgress hangerline_score_75 100". That pins the rule of the exact score, but for a single threshold. The service declares seven of them in `ACHIEVEMENT_IDS`: 5, 50, 75, 100, 200, 500 and 1000. A mistyped id or a changed number at any of the other six would go unnoticed here.

The second gap is in `ScoresAndProgressOutliveTheRunButNotWhileSignedOut`. Its name speaks of scores and progress, yet the only thing it sends before sign-in is `SetScore(300)`. The check after the restart expects one achievement, but no achievement is sent while signed out, so that check says nothing about the signed-out case.

For the thresholds I need to say "no progress was reported, whatever the id". `Count` cannot say that, because it adds `c == call`, which compares the complete recorded text. `Count("ReportProgress")` is 0 even after "ReportProgress hangerline_score_75 100" has been recorded, so an expectation of 0 written that way would always hold and prove nothing. I therefore want a second helper in the fixture, `CountNamed`, which finds a call by its name with any arguments.

`CountNamed` accepts a recorded call that equals the name or starts with the name followed by a space. The space matters: a plain prefix test would also accept a longer call name that begins with the same letters. The equality half serves calls recorded without arguments. I prefer a separate helper to a loosened `Count`, since the existing exact checks depend on the id and the value being compared, and they must stay as strict as they are.

The new test steps through a table of scores and ids. Looping over `ACHIEVEMENT_IDS` itself would be shorter, but then the expectation would come from the same data as the behaviour, and a mistyped id would agree with itself. I write the seven pairs out in the test and compare the size of the map with the size of the table, so an eighth threshold also makes the test fail until somebody adds it.

Take the first entry, 5. The test sets the score to 4 and then to 6, and after each unlock expects the number of "ReportProgress" calls to be 0 still. It then sets the score to 5 and expects that number to be 1 and "ReportProgress hangerline_score_5 100" to appear exactly once. With the present checks, a service that unlocked at 6, or reported another id at 5, would pass, because neither score is tried. The next entry does the same with 49, 51 and 50, starting from a count of 1.

The neighbours are safe to use because no threshold is one away from another, so neither the score below nor the score above belongs to a different entry. Trying both sides is worthwhile: the one below catches an early unlock, and the one above catches a comparison that means "at least" where the rule is "exactly". The running count keeps each pass independent of how many thresholds came before it, and `SCOPED_TRACE` names the threshold when a check fails.

At the end the test goes back to a score of 5 and unlocks again. I do not count the calls there, because the game service keeps progress only when it is above what is stored, and whether a repeated report is sent is not something I want to fix in a test. What should hold is that the number of records still equals the number of thresholds. The test also steps four frames first and asserts `isAuthenticated()`, since reports are ignored while signed out and the loop would otherwise fail for an unrelated reason.

In the existing test of 74 and 75 I add the same count: 0 after 74 and 1 after 75. `Achievements().empty()` looks at what was stored, while the count looks at what was asked for. A report of 0 percent, for example, would probably leave no record, because it does not rise above nothing stored, and the new check would still catch it. The count of 1 after 75 shows that no second achievement was reported along with the right one.

For the signed-out case I unlock "hangerline_score_50" right beside `SetScore(300)`, before any frame has run and so before sign-in is answered. After the restart the size must still be 1, and the record must be "hangerline_score_5". If the early unlock were kept or sent later, the size would be 2; if it displaced the other, the id would differ. The size check becomes an `ASSERT_EQ`, because the following line indexes the first element and must not run on an empty list. No change outside these tests is needed, as they use only calls the service already offers.

@@ -42,6 +42,16 @@
     // Compares the whole recorded text, arguments included, so "ReportScore" alone would not match
     // a call that carries a board and a value.
     for (const std::string& c : GameService::Current().calls()) n += c == call;
+    return n;
+  }
+  // Counts the calls of that name whatever their arguments, so that a test can also say that no
+  // call of a kind was made.
+  static int CountNamed(const std::string& name) {
+    int n = 0;
+    // Arguments follow the name after a space. Asking for the space keeps out a longer name that
+    // only begins with this one.
+    for (const std::string& c : GameService::Current().calls())
+      n += c == name || c.starts_with(name + " ");
     return n;
   }
   std::vector<std::filesystem::path> Shares() const {
@@ -99,6 +109,48 @@
   EXPECT_EQ(Count("Authenticate"), 1);
 }
 
+TEST_F(SocialServiceTest, EachThresholdReportsItsOwnAchievementAndTheScoresBesideItNone) {
+  struct Threshold {
+    int score;
+    std::string id;
+  };
+  // Written out and not read from ACHIEVEMENT_IDS, so that a mistyped entry there cannot agree
+  // with itself.
+  const std::vector<Threshold> thresholds = {
+      {5, "hangerline_score_5"},
+      {50, "hangerline_score_50"},
+      {75, "hangerline_score_75"},
+      {100, "hangerline_score_100"},
+      {200, "hangerline_score_200"},
+      {500, "hangerline_score_500"},
+      {1000, "hangerline_score_1000"}};
+  EXPECT_EQ(social->ACHIEVEMENT_IDS.size(), thresholds.size());
+  Step(4);  // signed in at start
+  ASSERT_TRUE(GameService::Current().isAuthenticated());
+
+  int reported = 0;
+  for (const Threshold& t : thresholds) {
+    SCOPED_TRACE(t.score);
+    // No two thresholds are neighbours, so neither of these scores belongs to another entry.
+    for (const int beside : {t.score - 1, t.score + 1}) {
+      ScoreManager::score = beside;
+      SocialService::UnlockAchievement();
+      EXPECT_EQ(CountNamed("ReportProgress"), reported);
+    }
+    ScoreManager::score = t.score;
+    SocialService::UnlockAchievement();
+    ++reported;
+    EXPECT_EQ(CountNamed("ReportProgress"), reported);
+    EXPECT_EQ(Count("ReportProgress " + t.id + " 100"), 1);
+  }
+  EXPECT_EQ(GameService::Current().Achievements().size(), thresholds.size());
+
+  // Reaching a threshold again leaves its one record.
+  ScoreManager::score = thresholds.front().score;
+  SocialService::UnlockAchievement();
+  EXPECT_EQ(GameService::Current().Achievements().size(), thresholds.size());
+}
+
 TEST_F(SocialServiceTest, AchievementsUnlockOnlyAtTheirExactScoreAndShowOnThePage) {
   Step(4);  // signed in at start
   ASSERT_TRUE(GameService::Current().isAuthenticated());
@@ -106,9 +158,11 @@
   ScoreManager::score = 74;
   SocialService::UnlockAchievement();
   EXPECT_TRUE(GameService::Current().Achievements().empty());
+  EXPECT_EQ(CountNamed("ReportProgress"), 0);  // not even a report that left no record
   ScoreManager::score = 75;
   SocialService::UnlockAchievement();
   EXPECT_EQ(Count("ReportProgress hangerline_score_75 100"), 1);
+  EXPECT_EQ(CountNamed("ReportProgress"), 1);
   ASSERT_EQ(GameService::Current().Achievements().size(), 1u);
   EXPECT_EQ(GameService::Current().Achievements()[0].id, "hangerline_score_75");
 
@@ -130,6 +184,9 @@
 
 TEST_F(SocialServiceTest, ScoresAndProgressOutliveTheRunButNotWhileSignedOut) {
   SocialService::SetScore(300);  // not signed in yet: skipped
+  // Lost in the same way. It is not unlocked again below, so a record of it after the restart
+  // could only come from here.
+  SocialService::UnlockAchievement("hangerline_score_50");
   Step(4);
   SocialService::SetScore(250);
   // Lower than the 250 before it, so it doesn't replace the record. After the restart one score
@@ -139,7 +196,8 @@
   Restart();
   ASSERT_EQ(GameService::Current().Scores().size(), 1u);
   EXPECT_EQ(GameService::Current().Scores()[0].value, 250);
-  EXPECT_EQ(GameService::Current().Achievements().size(), 1u);
+  ASSERT_EQ(GameService::Current().Achievements().size(), 1u);
+  EXPECT_EQ(GameService::Current().Achievements()[0].id, "hangerline_score_5");
   EXPECT_EQ(engine::Prefs::GetInt(SocialService::IS_LOGGED_IN, -1), 0);  // preferences intact
 }
 
